An action can be judged up to date although something it depends on has run since. This happens when the action depends on one without targets, and that one depends on an action whose recorded end is later. A dependency without targets has no key to look up, so it is skipped together with everything it depends on. Such an action should be judged DEPENDENCY_RAN_SINCE, with the recorded action that ended later as the verdict's other. Otherwise stale results are kept without notice. If a direct dependency ran later, it should be named as it is today.

After an action has passed every other check, judge calls dependency_that_ran_since to see whether something it depends on ended later than it did. The present loop goes over action.dependencies, takes the key from each dependency's notes and looks the key up in m_record. If the key is 0, its_entry is null, the condition fails and the loop moves on to the next dependency. The function therefore looks exactly one level deep, whatever kind of dependency it meets.

For a dependency with targets, one level is a sensible depth. It has its own entry with its own ended time, and its files are probably among the inputs that the state comparison covers. A dependency without targets is different. Its key is 0, so no entry can be found for it, and it writes no file whose change could show up elsewhere. What it depends on is the only evidence of a change behind it, and the present loop discards that evidence.

Consider action A with an entry that ended at 1000. It depends on B, which has no targets, and B depends on C, whose entry ended at 1500. Under the present lines the loop sees only B, finds key 0, leaves its_entry null and returns nullptr, so judge returns RUN_REASON::NONE with no other action. Under the new lines B is set aside, its dependencies are looked at next, 1500 is greater than 1000, and the function returns C. The verdict becomes DEPENDENCY_RAN_SINCE with C as its other.

This probably matters most when B is not part of the current plan. If B were in the plan, it would have to run because it has no targets, and whoever combines the verdicts would probably make A run as well. An action can be selected without all of its dependencies, though, and then this function is the place where the later run of C can be noticed. The program's build recorder treats an action as up to date exactly when the reason is NONE, so a wrong NONE there means that stale targets are kept.

I considered using all_dependencies, which already holds the closure. It is empty until the action has first been planned, so the result would depend on when judge is called. It also goes through dependencies that do have targets, and a run behind one of those would then make A run even though the files A reads from it are unchanged. I only want to see through the actions that can't speak for themselves, so the walk continues behind a dependency only when its key is 0.

The order of the walk matters, because the returned action becomes the verdict's other. If I recursed into B as soon as I met it, a later direct dependency could lose its place to something further away. So the new code finishes the direct dependencies first and only then turns to the targetless ones, in the order they were met. Suppose A depends on B and then on D, D ended at 1200 and C behind B ended at 1500. The present loop returns D, and the new walk also returns D, because it reaches D before it opens B.

The walk needs protection against repeats. Several targetless actions may share a dependency, and I don't want to rely on the graph being free of cycles. The small helper class TARGETLESS_DEPENDENCIES therefore keeps a set of the actions it has accepted and gives each one out once. Two targetless actions that depend on each other then end the walk instead of looping forever. If the walk leads back to A itself, A has a key and an entry, and its own ended is not greater than itself, so the strict comparison never names A as its own reason.

Dependencies that have a key but no entry are still skipped, and nothing behind them is looked at. They do have targets, so changes to those files can be noticed through the state of the action that reads them. Most actions probably have no targetless dependency at all, and for them the cost stays close to that of the present loop: the helper's containers remain empty and the outer loop runs once.

The function's signature stays the same, and the helper lives in the unnamed namespace, so the class declaration needs no change. The file needs the Qt headers for QSet and QVector, which it now uses by name. Two comments also have to follow: the one at the top of the file, which says whose dependencies are looked at, and the one in judge, which says which dependency becomes the verdict's other.

A test should pin down the chain with ended values of 1000 and 1500, checking both the reason and that other is C and not B. The same chain with C at 900 should still give NONE, as should a targetless dependency that has no dependencies of its own. I would add a chain of two targetless actions, a cycle between two of them that must terminate, and the case with D at 1200, which shows that a direct dependency is still named first.

@@ -2,11 +2,15 @@
  * Decides for one action at a time whether and why it must run, by comparing its build record
  * entry with the present files, surroundings and rule answers. judge runs its checks in a fixed
  * order and returns the first reason found. Only an action that passes every check has its
- * dependencies looked at. One STATE_DIGEST is reused for every action. When files come from the
+ * dependencies looked at; in place of a dependency without targets, those that it depends on
+ * itself count. One STATE_DIGEST is reused for every action. When files come from the
  * scan, the results of the surroundings check are cached per processor and record number. Problems
  * met while reading details pile up in m_problems.
  */
 #include "record/action_judge.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -27,6 +31,33 @@
     // settled.
     return !action.preset_errors.isEmpty() || action.state > ACTION_RUNNING;
 }
+
+// Actions without targets that an action depends on, directly or through others of that kind. Such
+// an action has no entry and writes no file, so only its own dependencies can tell that something
+// behind it has run. Each is given out once, in the order in which they were added, even where
+// dependencies form a cycle.
+class TARGETLESS_DEPENDENCIES
+{
+public:
+    void add(const ACTION_INTERFACE& action)
+    {
+        if (m_seen.contains(&action))
+            return;
+        m_seen.insert(&action);
+        m_waiting.append(&action);
+    }
+
+    // Null when all that were added have been given out.
+    const ACTION_INTERFACE* next()
+    {
+        return m_next < m_waiting.size() ? m_waiting.at(m_next++) : nullptr;
+    }
+
+private:
+    QSet<const ACTION_INTERFACE*> m_seen;
+    QVector<const ACTION_INTERFACE*> m_waiting;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -61,8 +92,9 @@
     if (reason != RUN_REASON::NONE)
         return {reason, nullptr, entry};
     ACTION_INTERFACE* const dependency = dependency_that_ran_since(action, *entry);
-    // Even an action that passed every check runs when a dependency ended later than it did; that
-    // dependency becomes the verdict's other.
+    // Even an action that passed every check runs when a dependency ended later than it did, be it
+    // a direct one or one behind dependencies without targets; the one that ended later becomes
+    // the verdict's other.
     return {dependency ? RUN_REASON::DEPENDENCY_RAN_SINCE : RUN_REASON::NONE, dependency, entry};
 }
 
@@ -133,13 +165,23 @@
 ACTION_INTERFACE* ACTION_JUDGE::dependency_that_ran_since(const ACTION_INTERFACE& action,
                                                           const BUILD_ENTRY& entry) const
 {
-    for (ACTION_INTERFACE* dependency : action.dependencies) {
-        const quint64 key = notes_of(*dependency).key;
-        // Dependencies without a key or without a record entry are skipped. With entry.ended 1000
-        // and a dependency ended at 1500, that dependency is returned.
-        const BUILD_ENTRY* const its_entry = key ? m_record.find(key) : nullptr;
-        if (its_entry && its_entry->ended > entry.ended)
-            return dependency;
+    TARGETLESS_DEPENDENCIES targetless;
+    // The direct dependencies come first, so that one of them is named rather than one further
+    // away.
+    for (const ACTION_INTERFACE* dependent = &action; dependent; dependent = targetless.next()) {
+        for (ACTION_INTERFACE* dependency : dependent->dependencies) {
+            const quint64 key = notes_of(*dependency).key;
+            // Without a key there is nothing to look up: its own dependencies are looked at later.
+            if (key == 0) {
+                targetless.add(*dependency);
+                continue;
+            }
+            // Dependencies with a key but without a record entry are skipped. With entry.ended
+            // 1000 and a dependency ended at 1500, that dependency is returned.
+            const BUILD_ENTRY* const its_entry = m_record.find(key);
+            if (its_entry && its_entry->ended > entry.ended)
+                return dependency;
+        }
     }
     return nullptr;
 }
